Make the test binary's wait on its own Xvfb bounded at startup and at shutdown. The 30-second limit on startup applies to each byte of the display number, so a server that writes slowly, or a wait that signals keep interrupting, can last far longer. At shutdown, an Xvfb that does not react to SIGTERM blocks the test run forever. Startup should give up after 30 seconds in total, and a child that ignores SIGTERM should be killed after a few seconds. A server that never reports its display should be gone when construction returns, not linger until destruction.

The constructor and the destructor of XServer both wait on a child process that the test binary does not control. A helper that exists to support tests should not be able to stall them, so I look at each wait and ask what ends it if Xvfb misbehaves. Neither wait has a satisfactory answer today.

At startup, readDisplayNumber calls poll with a timeout of 30000 milliseconds inside a loop that handles one byte per pass. The existing comment says so: up to 30 seconds for each byte. The limit therefore starts afresh whenever a byte arrives. It also starts afresh when poll fails with EINTR, because that branch simply continues to the next pass with the full timeout. A signal that arrives regularly, at intervals shorter than 30 seconds, can keep the loop going with no byte read at all.

At shutdown, the destructor sends SIGTERM and then calls waitpid with no options, retrying on EINTR. Interruptions by a signal aside, that call returns only when the child has exited. If Xvfb is stopped, or stuck somewhere that keeps it from acting on SIGTERM, the destructor never returns. The tests may have finished by then, yet the process stays alive until something outside ends it.

There is a third, smaller point at the end of the constructor. When no number arrives, display_ stays empty and running() is false, but pid_ stays set and the child keeps running until the object is destroyed. Nobody can use that server, because its display is unknown. I would rather stop it at the moment the constructor gives up, which needs the same careful stop as the destructor.

For startup, the right measure is a deadline rather than a timeout. I take Clock::now() plus startLimit once, on entry to readDisplayNumber, and work out the remaining time before each poll. Clock is std::chrono::steady_clock, so an adjustment of the system time during the wait does not matter. startLimit is 30 seconds, which keeps the figure the code already uses but applies it to the whole line.

The conversion to a poll timeout needs some care. A remainder of 0.4 milliseconds truncated to 0 would look like an expired deadline, so timeoutUntil rounds up with std::chrono::ceil and gives 0 only when the deadline has been reached. A negative remainder must also become 0, because poll treats a negative timeout as an unlimited wait, which is exactly what I want to avoid.

I also return as soon as the timeout is 0 instead of calling poll with it. With a zero timeout, poll still reports a readable descriptor, so a child that keeps writing bytes without a newline could hold the loop past the deadline. The explicit check closes that case. It can reject a byte that becomes readable right at the deadline, and I accept that, since the limit has been used up by then.

Suppose Xvfb writes "9", "9" and the newline 20 seconds apart, starting 20 seconds after the read begins. At present each poll waits about 20 seconds, which is below 30000 milliseconds, so the function returns "99" after about 60 seconds. With the deadline, the first "9" arrives at 20 seconds, the next poll gets roughly 10000 milliseconds, it expires, and the result is empty at about 30 seconds. In the ordinary case "99\n" is available together, three quick passes return "99", and display_ becomes ":99" just as it does now.

For shutdown, SIGTERM should stay the first signal, because it gives the server a chance to clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy server too. So stopChild sends SIGTERM, allows stopLimit, which is 5 seconds, and only then sends SIGKILL. After that a blocking waitpid is reasonable, since SIGKILL can be neither caught nor ignored and also ends a stopped process.

waitpid has no timeout of its own, so the grace period needs another mechanism. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too intrusive for a helper. reapWithin instead calls waitpid with WNOHANG and sleeps for stopPause, 10 milliseconds, between checks. The price is that a normal shutdown may take about 10 milliseconds longer than the child's actual exit, which is negligible here.

The results of waitpid need to be read precisely. The child's pid means it has been reaped, and 0 means it is still running. An error other than EINTR means there is no such child to wait for, so reapWithin returns true and no SIGKILL is sent to a pid that may no longer belong to us. The present loop also stops waiting on such an error. If the child exits between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the final waitpid collects it.

In the constructor's failure branch I set pid_ to -1 after stopChild. The destructor acts only on a positive pid_, so it then has nothing left to signal. Without that reset it would send SIGTERM to a pid that has already been reaped. A failed construction can now take the 30 seconds of startup plus up to 5 seconds of grace before SIGKILL, whereas today that stop is left to the destructor.

Take an Xvfb that has reported ":99" and is then suspended with SIGSTOP. Today SIGTERM stays pending and the destructor blocks in waitpid until somebody resumes the process. With the new stop, the WNOHANG checks return 0 for 5 seconds, SIGKILL ends the child, and the destructor returns shortly after. A healthy server exits on SIGTERM and never sees the second signal.

The class keeps its interface, so the test main, which calls SetOnXServer, needs no change. A few comments must follow the behaviour: the overview at the top, the remark about the full 30-second wait, and the one saying that pid_ stays set. A test could put a stand-in executable named Xvfb first in PATH: one that writes digits slowly without a newline should give running() false after about 30 seconds with no child left, and one that reports a number and ignores SIGTERM should let destruction finish after about 5 seconds. Those waits are long for a routine suite, so I would treat them as occasional checks.

@@ -1,9 +1,11 @@
 /*
  * Runs Xvfb as a child process for the test binary and reads back the display number it picked,
  * and reads a window's _NET_WM_NAME over an xcb connection. The constructor hands Xvfb the write
- * end of a pipe through -displayfd, then blocks on the read end until a newline-terminated number
- * arrives; only a non-empty number makes the server usable. The destructor stops and reaps the
- * child whenever a process was started. A process-wide flag records whether the tests run against
+ * end of a pipe through -displayfd, then waits on the read end for a newline-terminated number,
+ * with one time limit for the whole line; only a non-empty number makes the server usable. A child
+ * that gives none is stopped and reaped by the constructor, any other by the destructor. Stopping
+ * means SIGTERM first, then SIGKILL if the child is still running after a grace period.
+ * A process-wide flag records whether the tests run against
  * that server. NetWmName opens and closes its own connection on each call, so it depends on
  * DISPLAY being set beforehand.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -31,14 +35,36 @@
 
 bool onXServer = false;
 
-// Reads Xvfb's display number, which it writes once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its whole display number.
+constexpr std::chrono::seconds startLimit{30};
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds stopPause{10};
+
+// The time left until a deadline as a timeout for poll, 0 once the deadline has passed. Rounding
+// up keeps a fraction of a millisecond from counting as no time left.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads Xvfb's display number, which it writes once it accepts connections. Empty when the line is
+// not complete within startLimit.
 std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
     pollfd wanted{fd, POLLIN, 0};
     while (true) {
-        // Waits up to 30 seconds for each byte. A timeout or poll error returns empty, which
-        // leaves running() false.
-        const int ready = poll(&wanted, 1, 30000);
+        // All bytes and interrupted waits share the one deadline. A timeout or poll error returns
+        // empty, which leaves running() false.
+        const int timeout = timeoutUntil(deadline);
+        if (timeout == 0) {
+            return {};
+        }
+        const int ready = poll(&wanted, 1, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -59,6 +85,39 @@
             return number;
         }
         number.push_back(c);
+    }
+}
+
+// Waits for the child to exit, for at most the limit, and reaps it. False when the child is still
+// running at the end of the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPause);
+    }
+}
+
+// Ends the child and reaps it, so that no zombie remains. SIGTERM comes first because it lets the
+// server clean up after itself.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopLimit)) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait has no limit of its own. It retries
+    // only on signal interruption.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -84,7 +143,7 @@
     const int started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a Xvfb that exits early produces end of file
-    // instead of the full 30-second wait.
+    // instead of a wait for the whole of startLimit.
     close(ends[1]);
     if (started != 0) {
         // The destructor signals only a positive pid_, so a failed spawn must not leave one
@@ -95,19 +154,19 @@
     }
     const std::string number = readDisplayNumber(ends[0]);
     close(ends[0]);
-    // When no number arrives, pid_ stays set, so the destructor still terminates the child.
-    if (!number.empty()) {
-        display_ = ":" + number;
-    }
+    if (number.empty()) {
+        // A server that never became usable is stopped here rather than kept for as long as this
+        // object lives. Resetting pid_ leaves the destructor nothing to signal.
+        stopChild(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = ":" + number;
 }
 
 XServer::~XServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries only on signal interruption, and reaps the child so no zombie remains.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        stopChild(pid_);
     }
 }
 
